The snapshot file tests exercise saving by path but say nothing about `save_snapshot_below`, which saves under a name inside a folder. Cover that entry point: the file must hold the container and load back, neighbouring files must stay, a symbolic link at the name must be replaced with its target left alone, and a failed build or a root that is a plain file must change nothing.

The path tests are also too weak about results. Saving over an old file should check the full contents and that nothing else is left behind, and a failed build should leave an existing state intact. Losing a player's state is the failure that matters here.

The fixture comment says that states pass through `save_snapshot_file` and `load_snapshot_file`, and the tests I am touching save only in that way. The snapshot header also declares `save_snapshot_below`, which takes a root folder, a name, a context and an error string by reference. It promises that the folder is opened once and that a link at the name is replaced. That is a separate way of writing the same container, so a fault there can go unnoticed while the path tests pass.

The path tests near it also prove less than they seem to. The test that saves over an old file checks that the result is larger than 52 bytes and that two particular names, `.tmp` and `.bak`, do not exist. The test with an unwired bus starts from a path where no file exists, so it shows that nothing is created, but not that something already there survives.

A concrete input shows the first weakness. The old file holds "old contents", which is 12 bytes. If a save left a wrong file of 53 bytes at `state1`, the condition `size() > 52` would be true and the test would pass. With the full comparison against the bytes from `write_snapshot`, that 53-byte file fails at once, because the two vectors differ.

The second weakness concerns leftovers. Suppose a save wrote its temporary under some name such as `state1.new` and forgot it. Both present checks would pass, because neither asks about that name. If the test lists the scratch directory and expects the set to hold just `state1`, the extra entry appears in the failure output whatever it is called. This matters even more for the folder writer, whose temporary name I do not know and do not want to pin down.

I therefore want two small helpers before the new cases. One builds the expected container in memory from the fixture's machine, because several tests now need it and the first test does it by hand. The other returns the names in a folder as a `std::set`, so the order in which the file system lists entries does not matter. The existing checks for `.tmp` and `.bak` stay, since they state the expected names plainly.

Moving the container build into the fixture changes one detail. The first test uses `ASSERT_TRUE` around `write_snapshot` and stops there on failure, whereas a helper that returns a value cannot use a fatal assertion. It uses `EXPECT_TRUE` with the error text instead. The test still fails when the build fails, and it now says why, so no check is lost.

For `save_snapshot_below`, the basic case mirrors the path case: save, compare the bytes with the container, list the folder, change the machine with `fill(9)`, load, and compare the images. I give it a folder of its own inside the scratch directory. A listing then shows just what the save left there, and files that the test places beside the folder do not blur the result.

The next case puts two files into the folder, `slot.state` with "old contents" and `other.state` with "another slot", and saves to the first name. Afterwards the first must equal the container, the second must still read "another slot", and the listing must contain exactly those two names. That covers replacement and the neighbours together, which is what a folder of state slots needs.

The link case deserves the most care, because a plain comparison of bytes cannot catch a mistake there. If the save wrote through the link, reading `slot.state` would follow the link and still return the right container. So the test asks `symlink_status` whether the entry itself is a regular file, and it reads the target separately to see that it still holds "linked contents".

I run the link case twice, once with an existing target and once with a target that does not exist. The second matters because opening a dangling link for writing can create the file that it points to, which is a different mistake from overwriting one. The check at the end is that the missing target is still missing. Some systems refuse to create symbolic links without special rights, so the case skips itself when `create_symlink` reports an error, because that says nothing about the save.

Failure is the other half. With `ctx.bus` set to null, the path save already reports "snapshot: bus/ppu not wired". I extend that test by placing "old contents" at the path and failing the save a second time: the old text must still be there, and the directory must hold that one file. The folder save gets an equivalent case. There I only look for the "bus/ppu not wired" part of the message, since the folder save probably passes the builder's text through but might add words of its own.

The last failure is a root that is a regular file. No folder can be opened there, so the call has to return false, and the plain file must keep its contents. I require a non-empty error but not a specific text, because the wording comes from the platform's folder writer and I have not checked it. A missing root is a case I leave out on purpose: I would first have to check whether the writer creates folders, and guessing would pin behaviour that nobody has decided.

I considered running each existing test over both save functions through a parameter. That would avoid a few repeated lines, but the two differ in their arguments, and the link promise belongs to the folder save only. A parameterised fixture would need special cases for those, and a failure would be harder to read than in a test whose name states the rule.

Apart from the tests, the fixture comment has to mention the second way of saving, and the includes need `<set>`, `<system_error>` and `<vector>` for the types that the tests use by name. The production code stays untouched, so the new checks describe what the header already promises. If one of them fails, the save should be examined before the test is loosened.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/snapshot/snapshot_file.h"
 #include "snapshot_machine.h"
@@ -16,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test has a filled machine and a scratch directory of its own, and passes states through
-// save_snapshot_file and load_snapshot_file. Good files are compared with the container that
-// write_snapshot builds in memory. Bad files are made by cutting, enlarging or replacing their
+// save_snapshot_file or save_snapshot_below and load_snapshot_file. Good files are compared with
+// the container of write_snapshot. Bad files are made by cutting, enlarging or replacing their
 // contents, and the load must then return false with a fitting message. The machine's image is
 // taken before such a load and must be equal after it.
 class SnapshotFileTest : public ::testing::Test {
@@ -25,6 +28,21 @@
     void SetUp() override { m.fill(8); }
     Machine m;
     quenlo_test::ScratchDir dir;
+
+    // The machine's present state as write_snapshot builds it in memory.
+    std::vector<std::uint8_t> container() {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(write_snapshot(&bytes, m.context(), &error)) << error;
+        return bytes;
+    }
+
+    // A new folder inside the scratch directory, so that listing it shows just what a save left.
+    std::string make_folder(const std::string& name) {
+        const std::string folder = dir / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << folder;
+        return folder;
+    }
 };
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
@@ -35,15 +53,20 @@
     return text ? std::vector<std::uint8_t>(text->begin(), text->end()) : std::vector<std::uint8_t>{};
 }
 
+// The names of a folder's entries. Comparing all of them finds a leftover file whatever its name.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(SnapshotFileTest, SavedFileIsTheContainerAndLoadsBack) {
     const std::string path = dir / "slot.state";
     std::string error;
     ASSERT_TRUE(save_snapshot_file(path.c_str(), m.context(), &error)) << error;
-    std::vector<std::uint8_t> container;
-    ASSERT_TRUE(write_snapshot(&container, m.context()));
     // The machine has not changed between the two saves, so equality shows that the file adds
     // nothing around the container.
-    EXPECT_EQ(file_bytes(path), container);
+    EXPECT_EQ(file_bytes(path), container());
 
     const auto image = m.image();
     m.fill(9);
@@ -61,6 +84,8 @@
     EXPECT_EQ(file_bytes(path).size() > 52, true);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_FALSE(fs::exists(path + ".bak"));
+    EXPECT_EQ(file_bytes(path), container());
+    EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"state1"});
 }
 
 TEST_F(SnapshotFileTest, SavingIntoAMissingDirectoryNamesTheTemporaryFile) {
@@ -84,6 +109,85 @@
     EXPECT_EQ(error, "snapshot: bus/ppu not wired");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // A file that is already there outlives the failed save.
+    quenlo_test::write_text(path, "old contents");
+    EXPECT_FALSE(save_snapshot_file(path.c_str(), ctx, &error));
+    EXPECT_EQ(quenlo_test::read_text(path).value_or(""), "old contents");
+    EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"state2"});
+}
+
+TEST_F(SnapshotFileTest, SavedBelowAFolderIsTheContainerAndLoadsBack) {
+    const std::string folder = make_folder("states");
+    const std::string path = folder + "/slot.state";
+    std::string error;
+    ASSERT_TRUE(save_snapshot_below(folder, "slot.state", m.context(), error)) << error;
+    EXPECT_EQ(file_bytes(path), container());
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"slot.state"});
+
+    const auto image = m.image();
+    m.fill(9);
+    ASSERT_TRUE(load_snapshot_file(path.c_str(), m.context(), &error)) << error;
+    EXPECT_TRUE(m.image() == image);
+}
+
+TEST_F(SnapshotFileTest, SavingBelowAFolderReplacesTheNamedFileAndKeepsItsNeighbour) {
+    const std::string folder = make_folder("states");
+    quenlo_test::write_text(folder + "/slot.state", "old contents");
+    quenlo_test::write_text(folder + "/other.state", "another slot");
+    std::string error;
+    ASSERT_TRUE(save_snapshot_below(folder, "slot.state", m.context(), error)) << error;
+    EXPECT_EQ(file_bytes(folder + "/slot.state"), container());
+    EXPECT_EQ(quenlo_test::read_text(folder + "/other.state").value_or(""), "another slot");
+    const std::set<std::string> expected{"other.state", "slot.state"};
+    EXPECT_EQ(names_in(folder), expected);
+}
+
+TEST_F(SnapshotFileTest, SavingBelowAFolderReplacesALinkAndLeavesItsTargetAlone) {
+    const std::string folder = make_folder("states");
+    const std::string path = folder + "/slot.state";
+    const std::string target = dir / "target.txt";
+    const std::string missing = dir / "missing.txt";
+    quenlo_test::write_text(target, "linked contents");
+    // Writing through the first link would overwrite its target; through the second it would
+    // create one.
+    for (const std::string& linked : {target, missing}) {
+        SCOPED_TRACE(linked);
+        fs::remove(path);
+        std::error_code ec;
+        fs::create_symlink(linked, path, ec);
+        if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+        std::string error;
+        ASSERT_TRUE(save_snapshot_below(folder, "slot.state", m.context(), error)) << error;
+        // Reading follows links, so equal bytes alone would not show that the link is gone.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(file_bytes(path), container());
+    }
+    EXPECT_EQ(quenlo_test::read_text(target).value_or(""), "linked contents");
+    EXPECT_FALSE(quenlo_test::exists(missing));
+}
+
+TEST_F(SnapshotFileTest, AContainerThatCannotBeBuiltLeavesTheFolderAsItWas) {
+    const std::string folder = make_folder("states");
+    quenlo_test::write_text(folder + "/slot.state", "old contents");
+    SnapshotContext ctx = m.context();
+    ctx.bus = nullptr;
+    std::string error;
+    EXPECT_FALSE(save_snapshot_below(folder, "slot.state", ctx, error));
+    EXPECT_NE(error.find("bus/ppu not wired"), std::string::npos) << error;
+    EXPECT_EQ(quenlo_test::read_text(folder + "/slot.state").value_or(""), "old contents");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"slot.state"});
+}
+
+TEST_F(SnapshotFileTest, SavingBelowAPlainFileFailsAndKeepsIt) {
+    const std::string root = dir / "not-a-folder";
+    quenlo_test::write_text(root, "plain file");
+    std::string error;
+    EXPECT_FALSE(save_snapshot_below(root, "slot.state", m.context(), error));
+    // The wording belongs to the platform's folder writer, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(quenlo_test::read_text(root).value_or(""), "plain file");
+    EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"not-a-folder"});
 }
 
 TEST_F(SnapshotFileTest, FileLoadFailuresNameThePathAndChangeNothing) {
